A spin arrow can leave a numeric field holding something the field itself refuses. In an integer spin field, snapping to the spin base can carry the number past a limit of its range, and a limit with a fraction is truncated to a whole number outside the range. In a real or double spin field, a number too wide for its format replaces a readable text with asterisks. Arrow steps should stay within the range in force. Where no whole number lies in the range, or a readable number would become asterisks, the step should leave number and text alone.

`spinStep` computes a new value from the record and the step, holds it to the range, and then turns it into text. The range is applied once, to the double, before anything else happens to the number. For an INTEGERSPIN field two more operations follow, truncation and snapping to `spinBase`, and either of them can move the number again. Nothing compares the final whole number with the limits, so the range is only guaranteed for an intermediate value that the user never sees.

The snap is the more likely way out of the range. Take a minimum of 5, a maximum of 20, base 0, a small step of 4 and a record value of 10. The down arrow gives 6, which is inside the range, so `held` stays false. Then 6 / 4 * 4 + 0 gives 4, and the field shows "4" with 4 in the record, one below its minimum. The same happens on the negative side: with a maximum of -5, the up arrow takes -10 to -6 and the snap turns that into -4.

The second way out is a limit with a fraction, since `minimum` and `maximum` are doubles even for a whole-number field. With a range of 2.5 to 10, a step of 1 and a value of 3, the down arrow gives 2, which is held to 2.5. Truncation then makes it 2, so the act of holding the value to the range puts it outside. A negative maximum such as -2.5 fails in the same manner, because truncation goes towards zero.

This matters because the numeric check does not let the focus leave a field whose number is out of range. The user who only pressed an arrow is then probably sent back with a beep for a number they never typed. The arrow should not be able to produce a value that the rest of the dialog treats as a mistake.

Real and double fields have a related problem at the last line, where `doubleText` is returned whatever it holds. The conversion leaves asterisks for a value too long for its format. With "(F5.2)", a value of 99.5 and a step of 1, the sum 100.5 needs six characters, so the field shows "*****" while the record takes 100.5. An arrow does not step from a text that is not a number, it only beeps, so after that the arrows no longer work until something else rewrites the field.

For the integer case I want the limits as whole numbers, rounded inwards: `std::ceil` of the minimum and `std::floor` of the maximum. These are also confined to the 32-bit range, so one final clamp can do what `clampToInt` does today as well. I keep them as doubles, because a limit may lie far beyond what an int holds and must still compare correctly. Without a range in force, the result is simply the whole int range.

The clamp belongs after the snap and not in its place. The earlier hold still has to happen first, because it decides whether the snap applies at all: the comment there explains why going up from 8 in a range of 0 to 10 must reach 10 and not fall back to 8. With the clamp last, a whole number that already lies inside the range passes through unchanged. Only results that were out of range become different, which is the narrowest change I can make.

When the snap passes a limit, I could instead pick the nearest multiple inside the range, which would be 8 in the first example. I prefer the limit. A step that overshoots the minimum directly already ends on the minimum without snapping, so ending on 5 treats both overshoots alike. Under the new lines, 10 goes down to 5, and the next up arrow gives 9, which snaps to 8, so the field returns to its multiples immediately. In the fractional example the result is 3 where it was 2.

I also leave the direction of the snap alone. It drops the fraction towards the base from either side, and the comment states that as intended, so rounding it differently would alter results that are within the range today. Moving the arithmetic into `snapToBase` keeps the same division and the same treatment of a step that truncates to 0.

A range such as 2.2 to 2.8 holds no whole number, so its rounded limits are 3 and 2, in the wrong order. That must be caught before `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. `wholeStep` returns an empty `std::optional` there, and `spinStep` gives back the typed text without storing a stepped value. Today such a field gets 2, which its own range refuses.

For the asterisks I considered falling back to the default format, but that would show a number in a layout the program did not choose, and a very large value might not fit there either. Not taking the step is simpler and loses nothing: the field keeps "99.50" and the record keeps 99.5. There is one exception. If the typed text already contains asterisks, the step goes on as it does now, so a caller that steps from such a record can still move towards a number that fits. The grid editor also calls `spinStep` with its own field record, so this route has to stay open.

The order of assignments has to change with this. At present `field.defined` and `field.value` are set before the text is known, which would leave the record ahead of the text when a step is not taken. I store the stepped value only once the text is accepted. When the user has changed the text, the record still takes the typed number first, and I set `defined` there too, because a typed number counts as given even if the step then goes nowhere. A blank text does not set it unless the step succeeds, so an untaken step does not mark an empty field as having a value.

The signature of `spinStep` stays as it is, and an untaken step is expressed by returning the typed text. Both the dialog path and the grid therefore receive a text they can write as before. I add no beep, because a value held at a limit makes no sound in these lines either. The `SilentToolkitCall` still covers both conversions, so a faulty format that yields asterisks stays quiet and now leaves the previous number readable.

Tests should pin the two snap cases, 10 down to 5 and -10 up to -5, and the fractional minimum that gives 3. They should also cover the 2.2 to 2.8 range and the "(F5.2)" step from 99.5, checking the returned text and the record's value together. A case with a changed text is worth having as well: typing "99.5" and pressing up should leave 99.5 in the record with `defined` set. Finally, the existing behaviour needs guarding: 8 up to 11 with base 1 and step 5, and 8 up to 10 when the maximum is 10.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace orva {
 
@@ -36,6 +38,25 @@
   return field.format.empty() ? kDefaultNumberFormat : std::string_view(field.format);
 }
 
+bool rangeInForce(const FieldRecord& field) { return field.minimum <= field.maximum; }
+
+// The whole numbers of 32 bits that a field's range allows; lowest > highest when there are none.
+// Kept as doubles, since a limit may lie far beyond the int range.
+struct WholeRange {
+  double lowest = std::numeric_limits<int>::min();
+  double highest = std::numeric_limits<int>::max();
+};
+
+WholeRange wholeRangeOf(const FieldRecord& field) {
+  WholeRange range;
+  if (!rangeInForce(field)) return range;
+  // A limit with a fraction moves inwards: the first whole number from 2.5 up is 3, where
+  // truncation would give 2.
+  range.lowest = std::max(range.lowest, std::ceil(field.minimum));
+  range.highest = std::min(range.highest, std::floor(field.maximum));
+  return range;
+}
+
 // A new text for the field; the field then holds no change of the user's.
 void rewrite(LoadedDialog& dialog, int index, std::string_view text) {
   dialog.native->setFieldText(index, text);
@@ -52,6 +73,31 @@
   std::array<char, kFieldNumberTextLength> written{};
   yydbl2st(value, written, format);
   return std::string(trimmedText(std::string_view(written.data(), written.size())));
+}
+
+// Whether the text holds the asterisks written for a number that its format cannot show.
+bool hasAsterisks(std::string_view text) { return text.find('*') != std::string_view::npos; }
+
+// The value as the spin base plus a multiple of the step. With base 1 and step 5, going up from 8
+// gives 13, and (13 - 1) / 5 * 5 + 1 = 11. The division drops the fraction towards zero, so values
+// snap towards the base from either side.
+long long snapToBase(double value, double step, int base) {
+  const long long n = truncToInt(value);
+  const int integerStep = truncToInt(step);
+  // A step that truncates to 0 cannot snap: the value stays as it is.
+  if (integerStep == 0) return n;
+  return (n - base) / integerStep * integerStep + base;
+}
+
+// The whole number that a step of an INTEGERSPIN field ends on, none when the range in force holds
+// no whole number. held: the value was set to a limit and must not snap.
+std::optional<int> wholeStep(const FieldRecord& field, double value, double step, bool held) {
+  const WholeRange range = wholeRangeOf(field);
+  if (range.lowest > range.highest) return std::nullopt;
+  const long long n = held ? truncToInt(value) : snapToBase(value, step, field.spinBase);
+  // Snapping and truncation can both pass a limit. With range 5 to 20, base 0 and step 4, going
+  // down from 10 gives 6, which snaps to 4; the field then takes 5.
+  return truncToInt(std::clamp(static_cast<double>(n), range.lowest, range.highest));
 }
 
 // Whether the text is one number the field's kind holds (number_text_rule.h); a text that is not
@@ -139,7 +185,11 @@
   // are shown. A changed but blank text starts from 0.
   if (modified) {
     field.value = 0.0;
-    if (!trimmedText(typed).empty()) YYTextToDouble(field.value, typed);
+    if (!trimmedText(typed).empty()) {
+      // The typed number counts as given even when the step below is not taken.
+      YYTextToDouble(field.value, typed);
+      field.defined = 1;
+    }
   }
   // The size of delta picks the step and its sign only the direction; delta is not a multiplier.
   const double step = std::abs(delta) >= kLargeDelta ? field.largeStep : field.smallStep;
@@ -148,27 +198,28 @@
   // A value set to a limit must not snap afterwards. With range 0 to 10, base 0 and step 4, going
   // up from 8 gives 12, held to 10; snapping would turn it back into 8 and the arrow would never
   // reach 10.
-  if (field.minimum <= field.maximum && (value < field.minimum || value > field.maximum)) {
+  if (rangeInForce(field) && (value < field.minimum || value > field.maximum)) {
     value = std::clamp(value, field.minimum, field.maximum);
     held = true;
   }
   const SilentToolkitCall quiet;
-  field.defined = 1;
+  // A step that is not taken gives back the typed text and stores no stepped value.
   if (kind == ControlClass::IntegerSpin) {
-    // With base 1 and step 5, going up from 8 gives 13, and (13 - 1) / 5 * 5 + 1 = 11. The
-    // division drops the fraction towards zero, so values snap towards the base from either side.
-    long long n = truncToInt(value);
-    const int integerStep = truncToInt(step);
-    // A step that truncates to 0 cannot snap: the value stays as it is.
-    if (!held && integerStep != 0) n = (n - field.spinBase) / integerStep * integerStep + field.spinBase;
-    const int stepped = clampToInt(n);
+    const std::optional<int> stepped = wholeStep(field, value, step, held);
+    if (!stepped) return std::string(typed);
     // The record takes the whole number that is shown, so no hidden fraction carries over into the
     // next step.
-    field.value = stepped;
-    return integerText(stepped);
-  }
+    field.value = *stepped;
+    field.defined = 1;
+    return integerText(*stepped);
+  }
+  std::string text = doubleText(value, formatOf(field));
+  // Asterisks must not replace a readable text, since no arrow steps from them. A text that has
+  // them already may step on, towards a number that fits the format.
+  if (hasAsterisks(text) && !hasAsterisks(typed)) return std::string(typed);
   field.value = value;
-  return doubleText(value, formatOf(field));
+  field.defined = 1;
+  return text;
 }
 
 void stepSpinField(LoadedDialog& dialog, int index, int delta) {
